The code that connects the document manager to uploads repeats the same scaffolding. The three blocking queries each declare a result, fill it by reference from a queue block and return it. Two callbacks each repeat the check that the manager is still alive. Restarting a stored upload has two separate exits for a record whose path yields no file, both giving the record up in the same way. Please simplify this so that each pattern is written once and the methods show only what differs. Results, errors, log messages and the blocking behaviour must stay as they are.

The repetition here is of three kinds, and none of it carries information that the reader needs at the place where it stands. hasPendingUploads, downloadTaskForItemAtPath and uploadForItemAtPath each declare a variable, pass dispatchSynchronousBlock a lambda that assigns to it through a reference capture, and return the variable. The actual question is one expression in the middle of that, or a few statements in the case of the download task.

The second kind is the weak pointer. The restart handler and the callback given to the remote document manager both capture weak_from_this(), lock it, and do nothing when the lock fails. The rule behind both is the same: a stored callback must not keep the manager alive, and it must be harmless once the manager is gone. A rule like that is better stated once than copied for each callback.

The third kind is in _restartUploadOfRecord. It obtains the file inside a try block, and there are two ways to end up without one: InvalidArgumentException is thrown, or fileAtRelativePath returns null. Both branches call _abandonUpload on the same record with an error built from userInfoWithArgument(*path), and both return. Only the choice of the error and the log line differ, but the reader has to go through about fifteen lines before the work on a usable file begins.

For the queries I want a small template, answerOnQueue, in the unnamed namespace. It takes the queue and a callable, value-initialises an answer of the callable's return type, assigns to it inside dispatchSynchronousBlock, and returns it. Value-initialisation matters, because today the variables start as false or as null pointers. Starting from the same values keeps the methods equivalent even if the block does not run for some reason.

I do not want answerOnQueue to check whether the caller is already on the queue and run the callable inline in that case. handleEventsForBackgroundURLSession does make that distinction for its own setup, so borrowing it is tempting. But the header documents the queries as synchronous and says that such calls must not be made from the service's queue. Accepting calls from there would change that contract, which is no part of a simplification, so the helper's comment repeats the restriction instead.

For the callbacks I want a second template, whileAlive, which takes the weak pointer and a block. The handler that it returns locks the pointer and, if that succeeds, calls the block with a reference to the manager followed by the handler's own arguments. The locked shared pointer is a local of the handler, so the manager stays alive for the whole call, just as the local self does today. The blocks must not capture this or a shared pointer, since either would defeat the purpose. The restart block captures nothing, and the session block captures only a copy of identifier.

The handler passed to setUploadDidEndHandler, directly above the restart handler, also locks a weak pointer, but I leave it alone. When the manager is gone it has something to do: it calls settled with end.error, because somebody still waits for that completion. Moving it onto whileAlive would either lose that call or force a fallback parameter on the helper that the other two callbacks do not need. Two callers with the same meaning are a better fit than three with an option.

For the record I move the look-up into a free function, fileForUploadRecord, which returns the file or null and sets an optional error in the null case. The caller then has a single exit: if there is an error, abandon the record with it and return. A Result might look more natural as a return type, but I would have to check how one is constructed from a plain error, and an output parameter of type std::optional<Error> needs nothing beyond the types already used here. _abandonUpload is still called by the member function, so the free function needs no access to private members.

The order of effects in that look-up has to survive. For an exception, the message "Ignoring an upload of '%@': %s" is logged first and the record is abandoned afterwards, without reaching DCAssert. For a null file, DCAssert fires first and the record is abandoned afterwards, without the log message. The new function keeps the try block around the same single statement, returns from the catch clause before DCAssert, and sets the type error only after it. Exceptions of other types pass through, as they do now.

Take a record whose path is "Notes", where the cache holds a directory of that name. fileAtRelativePath returns null for an item of the other kind. Under the present lines, DCAssert receives a null file, _abandonUpload gets the errorMistmatchedTypeWithUserInfo error with "Notes" as its argument, and the method returns. Under the new lines, fileForUploadRecord passes the same null file to DCAssert, sets that same error and returns null. The caller sees the error, hands it to _abandonUpload and returns. If relativePathWithString rejects the path instead, the errorInvalidArgumentWithUserInfo error takes the same route in both versions.

For the queries, suppose that two upload paths are stored. Today hasAny starts as false, the block sets it to true because uploadPaths() is not empty, and the method returns true. With the helper, the callable returns true, the answer that started as false is assigned true, and the caller gets true. With no stored paths both versions return false. For downloadTaskForItemAtPath with a path that fails the checks, the block today returns early and leaves task null. The new callable returns nullptr explicitly, which requires a declared return type of DCServerRequest::Ptr, because the two return statements could not otherwise agree on one.

The call to _logFunction in downloadTaskForItemAtPath stays between the checks and the test of checks.error, so a path that fails the checks is still logged. The comment there says that failed checks leave the result null, which no longer describes a variable, so I reword it to say that they answer null. The comments about blocking in the other two queries remain correct and stay where they are.

The helpers belong in the unnamed namespace of this source file. Making them private members would mean changing the class declaration for something that no other part of the class asks for. All public signatures stay the same, so the code and the tests that call hasPendingUploads and restartUploads compile and behave as before. The types that the helpers name are already used in these methods or come with the document manager's header, so I expect no new include.

Existing tests already call hasPendingUploads and restartUploads, so they should cover the common paths. What I would pin down besides is the rare outcomes. A record with a path of the wrong kind and one with an illegal path should each end up given up with its own error, and the records after them should still be restarted. A query for the download task of a path that fails the checks should return null. Finally, the restart handler, when called after the manager has been destroyed, should do nothing.

@@ -22,6 +22,39 @@
 
 constexpr char kSource[] = "Client/Client/DCDocumentManager";
 
+// What `query` answers on the queue. Blocks the caller, who must not be on that queue, until it has run.
+template <typename Query>
+auto answerOnQueue(FVFDispatchQueue& queue, const Query& query) {
+  decltype(query()) answer{};
+  queue.dispatchSynchronousBlock([&] { answer = query(); });
+  return answer;
+}
+
+// A handler that holds the manager only weakly: it calls `block` with the manager and its own arguments, and does
+// nothing once the manager is gone.
+template <typename Block>
+auto whileAlive(std::weak_ptr<DCDocumentManager> weak, Block block) {
+  return [weak = std::move(weak), block = std::move(block)](const auto&... arguments) {
+    if (auto self = weak.lock()) block(*self, arguments...);
+  };
+}
+
+// The file that an upload's record names by its path. Null when nobody can send it, and `error` then says why.
+DCCachedFile::Ptr fileForUploadRecord(const std::string& path, const std::shared_ptr<DCService>& service,
+                                      std::optional<Error>& error) {
+  DCCachedFile::Ptr file;
+  try {
+    file = DCCachedItemManager::fileAtRelativePath(DCRelativePath::relativePathWithString(path, service));
+  } catch (const InvalidArgumentException& exception) {
+    DCLogError("Ignoring an upload of '%@': %s", path, exception.reason());
+    error = DCError::errorInvalidArgumentWithUserInfo(DCError::userInfoWithArgument(path));
+    return nullptr;
+  }
+  DCAssert(file, kSource);
+  if (!file) error = DCError::errorMistmatchedTypeWithUserInfo(DCError::userInfoWithArgument(path));
+  return file;
+}
+
 }  // namespace
 
 DCUploadManager::Ptr DCDocumentManager::_uploadManager() {
@@ -48,9 +81,7 @@
           settled(end.error);
         }
       });
-  manager->setRestartHandler([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->restartUploads();
-  });
+  manager->setRestartHandler(whileAlive(weak_from_this(), [](DCDocumentManager& self) { self.restartUploads(); }));
   return manager;
 }
 
@@ -98,18 +129,11 @@
                                                std::vector<std::string>& gone) {
   const auto path = upload->path();
   if (!path) return;
-  DCCachedFile::Ptr file;
   // An invalid path abandons that record instead of ending the whole restart walk.
-  try {
-    file = DCCachedItemManager::fileAtRelativePath(DCRelativePath::relativePathWithString(*path, service_));
-  } catch (const InvalidArgumentException& exception) {
-    DCLogError("Ignoring an upload of '%@': %s", *path, exception.reason());
-    _abandonUpload(*upload, DCError::errorInvalidArgumentWithUserInfo(DCError::userInfoWithArgument(*path)));
-    return;
-  }
-  DCAssert(file, kSource);
-  if (!file) {
-    _abandonUpload(*upload, DCError::errorMistmatchedTypeWithUserInfo(DCError::userInfoWithArgument(*path)));
+  OptionalError error;
+  const DCCachedFile::Ptr file = fileForUploadRecord(*path, service_, error);
+  if (error) {
+    _abandonUpload(*upload, *error);
     return;
   }
   // Only for records without a running task and with a known full path; if an interrupted write
@@ -148,12 +172,11 @@
     manager->setBackgroundEventsCompletionHandler(std::move(completionHandler));
     DCRemoteDocumentManager::remoteDocumentManagerForService(service_)->handleEventsForBackgroundURLSession(
         identifier,
-        [weak = weak_from_this(), identifier](std::uint64_t taskIdentifier, const FVFResponseContainer::Ptr& container,
-                                              const OptionalError& error) {
-          if (auto self = weak.lock()) {
-            self->_finishUploadFileForTaskIdentifier(taskIdentifier, identifier, container, error);
-          }
-        });
+        whileAlive(weak_from_this(), [identifier](DCDocumentManager& self, std::uint64_t taskIdentifier,
+                                                  const FVFResponseContainer::Ptr& container,
+                                                  const OptionalError& error) {
+          self._finishUploadFileForTaskIdentifier(taskIdentifier, identifier, container, error);
+        }));
   };
   // Runs inline when already on queue_, and otherwise waits for it on queue_.
   if (queue_->queue()->isCurrent()) {
@@ -175,33 +198,27 @@
 
 bool DCDocumentManager::hasPendingUploads() {
   DCLogTrace("-[DCDocumentManager hasPendingUploads]");
-  bool hasAny = false;
   // Blocks the caller until queue_ has read the upload paths.
-  queue_->dispatchSynchronousBlock([&] { hasAny = !database()->uploadPaths().empty(); });
-  return hasAny;
+  return answerOnQueue(*queue_, [&] { return !database()->uploadPaths().empty(); });
 }
 
 DCServerRequest::Ptr DCDocumentManager::downloadTaskForItemAtPath(const std::string& path) {
   static constexpr char function[] = "-[DCDocumentManager downloadTaskForItemAtPath:]";
   DCLogTrace(function, {{"path", path}});
-  DCServerRequest::Ptr task;
-  queue_->dispatchSynchronousBlock([&] {
+  return answerOnQueue(*queue_, [&]() -> DCServerRequest::Ptr {
     auto checks = _performPreOperationChecksWithPath(path, ItemClass::Any, false);
     _logFunction(function, path, checks.item, checks.relativePath);
-    // Failed checks leave the result null.
-    if (checks.error) return;
-    task = DCDownloadManager::downloadManagerForService(service_)->downloadTaskForItemAtPath(
+    // Failed checks answer null.
+    if (checks.error) return nullptr;
+    return DCDownloadManager::downloadManagerForService(service_)->downloadTaskForItemAtPath(
         checks.relativePath->string());
   });
-  return task;
 }
 
 std::shared_ptr<DCManagedUpload> DCDocumentManager::uploadForItemAtPath(const std::string& path) {
   DCLogTrace("-[DCDocumentManager uploadForItemAtPath:]", {{"path", path}});
-  std::shared_ptr<DCManagedUpload> upload;
   // Blocks the caller until queue_ has looked up the record.
-  queue_->dispatchSynchronousBlock([&] { upload = _uploadManager()->uploadForItemAtPath(path); });
-  return upload;
+  return answerOnQueue(*queue_, [&] { return _uploadManager()->uploadForItemAtPath(path); });
 }
 
 }  // namespace florvane
